The net worth tests check only some of their books in both forms. The book with an account in nearly every group, and the one with savings alone, are checked as a report but not as a chart, so a chart that drops or merges a small group goes unnoticed. Please have each book of the case table checked as report and chart under one case name. Also cover accounts of asset types that are all below zero, and assets that equal the liabilities. When there is nothing to list, both forms should raise error 9 and keep an earlier listing.

NetWorthCase carries a form and a single expected list, so each entry of the table describes one book in one form. Checking a book in the other form takes a second entry that repeats its accounts and its net worth. That was done for kSmallHousehold and for the single card of -60.10, which each appear twice. It was not done for kEveryGroup or for the single savings account of 75.25, which run with qdfCORTReport alone.

The missing chart matters most for kEveryGroup. Its report lists five asset groups and three liability groups, and some of them are small: Cash Accounts is 40 out of total assets of 5500, which is less than 1 %. The chart of assets and liabilities by account in the same engine folds entries at or below 5 % of their section into a remainder. The net worth chart is documented as giving each group that is not 0 its own entry. If that folding slipped into this builder, the present table would not catch it, because the small household's chart has only figures of 900, -200 and -500.

I could add two more chart entries and leave the structure alone. That closes today's gap, but the next book could again be entered in one form only. I prefer to make the book the unit: NetWorthCase holds one net worth and two lists, report and chart, and the test body runs both. The net worth is then written once per book, which also states that the form must not change the returned figure. An author who forgets the chart list leaves it empty, and the case fails, because a book with entries does not match an empty list.

The two calls go through a small fixture helper, expectNetWorth, which asks for one form and compares the returned Currency and the whole listing, kinds included. It sets a SCOPED_TRACE with "report" or "chart", since the case name no longer says which form failed. Both comparisons are the ones the test makes now, and both forms still run at day(3, 31), so no existing check is lost.

Because the helper uses the fixture's own arrays, the chart call receives the arrays the report has just filled. For the small household the report leaves ten entries and the chart must leave three. A builder that appended to its output, or kept a longer labels array, would now fail the second comparison. At present each case starts from empty arrays and makes one call, so it cannot show this.

For kEveryGroup the present lines compare only the report and its net worth of 4700. The new lines also expect the chart to hold 1750, 40, 3000, 600 and 110, followed by -200, -500 and -100. Those eight figures add up to 4700, which confirms by hand that the chart's signed groups and the returned net worth agree. No heading, blank entry or total belongs in that list, for the reason the comment on charts already gives: a pie would count the totals twice.

The liability side deserves a further book. In kEveryGroup, Other Liabilities of 100 comes from an overdrawn checking account and an account of the Other type. Negative savings, bank, cash, asset and creditor's rights accounts do not occur in the table. The builder's contract has three liability groups for negative balances, and two of them carry the names of the credit card and liability types. The rest therefore belong under Other Liabilities.

The new book kAllOverdrawn takes those five types with -15, -35, -5, -120 and -25. They add up to 200, so the report must show a blank entry, the Liabilities heading, 200 under Other Liabilities, another blank entry and a total of 200. The chart must show a single -200, and the net worth is -200. I leave investment accounts out, because their balance is probably a market value rather than an opening balance that a test can set below zero.

The second new book has savings of 500 and a mortgage of -500. Its net worth is 0, the same figure an empty set of books would suggest, yet there are groups to list. A builder that decided "nothing to list" from the net worth instead of from its entries would raise error 9 here. The case expects both sections in the report, with totals of 500 each, and 500 and -500 in the chart.

The test for error 9 has a similar gap. It calls the builder with qdfCORTReport only, and the arrays are empty beforehand, so labels.upperBound() being 0 cannot tell "left alone" from "cleared". The header promises that the arrays stay as they were. I keep the existing check and then put one entry, 12.50 labelled "Earlier", into values and labels. Both forms must raise the error and leave that entry in place. A builder that cleared its arrays first passes the present check with an upper bound of 0, but it would fail the new comparison.

I fill those two arrays by hand rather than through a successful call, because the test is then independent of any other result of the builder. I do not pass kinds to these failing calls, as the present call does not pass it either. The comparison therefore reads the entry with the default kind, Figure. Whether kinds is also preserved on failure is a separate question, and I would want to check the builder before asserting it.

The visible effect outside the assertions is in the case names. smallHouseholdReport and smallHouseholdChart become smallHousehold, and the other suffixed names shorten in the same way. Any test filter that uses the old names would need adjusting, though I expect none does. The engine itself does not change. What the tests should pin down is that every book in the table has one net worth and two complete listings, and that a failed call leaves an earlier listing readable.

@@ -13,9 +13,9 @@
 struct NetWorthCase {
     const char *name;
     std::vector<AccountAt> accounts;
-    qint32 form;
     const char *netWorth;
-    std::vector<ReportEntry> expected;
+    std::vector<ReportEntry> report;
+    std::vector<ReportEntry> chart;
 };
 
 class NetWorthTest : public BalanceSheetTest {
@@ -24,6 +24,16 @@
     {
         for (const AccountAt &a : accounts)
             addAccount(QString::fromUtf8(a.name), a.type, money(a.balance));
+    }
+
+    // The net worth and the whole listing of one form. The arrays are the fixture's own, so a
+    // second call must replace what the first one left in them.
+    void expectNetWorth(qint32 form, const char *netWorth, const std::vector<ReportEntry> &expected)
+    {
+        SCOPED_TRACE(form == qdfCORTChart ? "chart" : "report");
+        EXPECT_EQ(qdcr.GetNetWorthByAccountTypeData(db.get(), day(3, 31), values, labels, form, &kinds),
+                  money(netWorth));
+        EXPECT_EQ(entries(values, labels, &kinds), expected);
     }
 
     QdcrValues values;
@@ -53,43 +63,64 @@
     {"Idle", qdfATSavings, "0"},
 };
 
+// Accounts of asset types, all below 0. Only credit cards and liability accounts have a
+// liability group of their own, so these five make up one entry:
+//   Other Liabilities: 15 + 35 + 5 + 120 + 25 = 200.00. Net worth -200.00.
+const std::vector<AccountAt> kAllOverdrawn = {
+    {"Savings", qdfATSavings, "-15"}, {"Bank", qdfATBank, "-35"}, {"Purse", qdfATCash, "-5"},
+    {"House", qdfATAsset, "-120"},    {"Loan To Friend", qdfATCreditorRights, "-25"}};
+
 class NetWorthCases : public NetWorthTest, public ::testing::WithParamInterface<NetWorthCase> {};
 
 TEST_P(NetWorthCases, groupsBalancesByAccountType)
 {
     const NetWorthCase &c = GetParam();
     addAccounts(c.accounts);
-    EXPECT_EQ(qdcr.GetNetWorthByAccountTypeData(db.get(), day(3, 31), values, labels, c.form, &kinds),
-              money(c.netWorth));
-    EXPECT_EQ(entries(values, labels, &kinds), c.expected);
+    expectNetWorth(qdfCORTReport, c.netWorth, c.report);
+    expectNetWorth(qdfCORTChart, c.netWorth, c.chart);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     NetWorth, NetWorthCases,
     ::testing::Values(
-        NetWorthCase{"smallHouseholdReport", kSmallHousehold, qdfCORTReport, "200",
+        // The report of each book, then its chart.
+        // A chart draws the groups only, the liability groups below the axis: no blank entry and
+        // no totals beside them, which a pie would count twice.
+        NetWorthCase{"smallHousehold", kSmallHousehold, "200",
                      {heading("Assets"), figure(900, "Bank Accounts"), blank(), figure(900, "Total Assets"), blank(),
                       heading("Liabilities"), figure(200, "Credit Card Accounts"), figure(500, "Liability Accounts"),
-                      blank(), figure(700, "Total Liabilities")}},
-        // A chart draws the groups only, the liability groups below the axis: no blank entry and
-        // no totals beside them, which a pie would count twice.
-        NetWorthCase{"smallHouseholdChart", kSmallHousehold, qdfCORTChart, "200",
+                      blank(), figure(700, "Total Liabilities")},
                      {figure(900, "Bank Accounts"), figure(-200, "Credit Card Accounts"),
                       figure(-500, "Liability Accounts")}},
-        NetWorthCase{"everyGroupReport", kEveryGroup, qdfCORTReport, "4700",
+        NetWorthCase{"everyGroup", kEveryGroup, "4700",
                      {heading("Assets"), figure(1750, "Bank Accounts"), figure(40, "Cash Accounts"),
                       figure(3000, "Common Asset Accounts"), figure(600, "Creditor's Rights Accounts"),
                       figure(110, "Other Assets"), blank(), figure(5500, "Total Assets"), blank(),
                       heading("Liabilities"), figure(200, "Credit Card Accounts"), figure(500, "Liability Accounts"),
-                      figure(100, "Other Liabilities"), blank(), figure(800, "Total Liabilities")}},
-        NetWorthCase{"assetsOnlyReport", {{"Savings", qdfATSavings, "75.25"}}, qdfCORTReport, "75.25",
-                     {heading("Assets"), figure(75.25, "Bank Accounts"), blank(), figure(75.25, "Total Assets")}},
+                      figure(100, "Other Liabilities"), blank(), figure(800, "Total Liabilities")},
+                     {figure(1750, "Bank Accounts"), figure(40, "Cash Accounts"),
+                      figure(3000, "Common Asset Accounts"), figure(600, "Creditor's Rights Accounts"),
+                      figure(110, "Other Assets"), figure(-200, "Credit Card Accounts"),
+                      figure(-500, "Liability Accounts"), figure(-100, "Other Liabilities")}},
+        NetWorthCase{"assetsOnly", {{"Savings", qdfATSavings, "75.25"}}, "75.25",
+                     {heading("Assets"), figure(75.25, "Bank Accounts"), blank(), figure(75.25, "Total Assets")},
+                     {figure(75.25, "Bank Accounts")}},
         // The net worth is negative; the liabilities section opens with its blank entry.
-        NetWorthCase{"liabilitiesOnlyReport", {{"Card", qdfATCreditCard, "-60.10"}}, qdfCORTReport, "-60.10",
+        NetWorthCase{"liabilitiesOnly", {{"Card", qdfATCreditCard, "-60.10"}}, "-60.10",
                      {blank(), heading("Liabilities"), figure(60.10, "Credit Card Accounts"), blank(),
-                      figure(60.10, "Total Liabilities")}},
-        NetWorthCase{"liabilitiesOnlyChart", {{"Card", qdfATCreditCard, "-60.10"}}, qdfCORTChart, "-60.10",
-                     {figure(-60.10, "Credit Card Accounts")}}),
+                      figure(60.10, "Total Liabilities")},
+                     {figure(-60.10, "Credit Card Accounts")}},
+        NetWorthCase{"allOverdrawn", kAllOverdrawn, "-200",
+                     {blank(), heading("Liabilities"), figure(200, "Other Liabilities"), blank(),
+                      figure(200, "Total Liabilities")},
+                     {figure(-200, "Other Liabilities")}},
+        // A net worth of 0 is not an empty listing.
+        NetWorthCase{"assetsEqualLiabilities",
+                     {{"Savings", qdfATSavings, "500"}, {"Mortgage", qdfATLiability, "-500"}}, "0",
+                     {heading("Assets"), figure(500, "Bank Accounts"), blank(), figure(500, "Total Assets"), blank(),
+                      heading("Liabilities"), figure(500, "Liability Accounts"), blank(),
+                      figure(500, "Total Liabilities")},
+                     {figure(500, "Bank Accounts"), figure(-500, "Liability Accounts")}}),
     [](const ::testing::TestParamInfo<NetWorthCase> &info) { return std::string(info.param.name); });
 
 TEST_F(NetWorthTest, balancesAreTakenAtTheEndOfTheDate)
@@ -112,6 +143,17 @@
     EXPECT_EQ(errorOf([&] { qdcr.GetNetWorthByAccountTypeData(db.get(), day(3, 31), values, labels, qdfCORTReport); }),
               VbErr::SubscriptOutOfRange);
     EXPECT_EQ(labels.upperBound(), 0);
+
+    // Arrays that hold an earlier listing keep it, whichever form finds nothing.
+    values.redim(1, 1);
+    values(1, 1) = 12.50;
+    labels.redim(1);
+    labels(1) = QStringLiteral("Earlier");
+    for (const qint32 form : {qdfCORTReport, qdfCORTChart}) {
+        EXPECT_EQ(errorOf([&] { qdcr.GetNetWorthByAccountTypeData(db.get(), day(3, 31), values, labels, form); }),
+                  VbErr::SubscriptOutOfRange);
+        EXPECT_EQ(entries(values, labels), (std::vector<ReportEntry>{figure(12.50, "Earlier")}));
+    }
 }
 
 }  // namespace
